Protocol maps are ordered by CLeadID, so the lead comparison runs on every lookup, and for custom leads it also compares label text. That makes it the natural place to speed up, but the tests leave room for a faster version that is wrong: one label being a prefix of another, letters outside ASCII, and agreement between the match and the map order are unchecked. Please extend the lead tests to cover these cases, map lookups under another spelling, and the results of CompareNoCase itself, so that the comparison can be optimised safely. Program behaviour stays as it is.

The hot path here is the comparison of two leads. The header describes operator< as the order of protocol maps, so each lookup in such a map runs it several times, and for two custom leads it has to compare label text without regard to case. This test file has no hot path of its own, so the useful performance work in it is to fix the comparison contract tightly enough that somebody can later rewrite the comparison for speed without changing a result.

The match table checks custom leads with "Nehb D" against "nEHB d" and against "Nehb A". Both pairs have labels of equal length. The typical mistakes in a fast text comparison concern length and folding: stopping at the end of the shorter text, or setting the case bit on bytes that are not ASCII letters. Neither mistake is caught by those two rows.

Take "Nehb" and "NEHB D" as an example. A loop that runs only over the shorter length sees four bytes that match after lowering and returns 0, so the two custom leads would count as the same lead. The present rows accept such a version, because "Nehb D" and "Nehb A" still differ at their last byte. With the new row the expected result is false, and the direct check of CompareNoCase expects -1, or 1 with the arguments swapped. The bytes C4 and E4 are a second example: they differ only in the bit that separates ASCII cases, so careless folding makes them equal, whereas the contract lowers ASCII letters only and keeps them apart.

The loop over the match table has a gap as well. It evaluates operator== and operator!= with the left lead first and never touches operator<. A std::map uses only operator<, and the header promises that matching leads are equivalent under it. I therefore check for each row that the match gives the same answer with the sides swapped, and that neither lead is less than the other exactly when the row says they are equal. For V1 labelled "V1" and V1 labelled "Brustwand 1" neither is less, while codes I and II must be ordered one way or the other.

In the map test, merging through operator[] is already checked by the value 11 under the key "Nehb D". I add plain lookups after it, because that is how the order is probably used most. A custom lead spelled "nehb D" and a V1 lead with a third label must each be found once. A custom "Nehb" and a custom lead labelled "V1" must not be found, which covers the prefix case and the difference between a custom lead and a table lead inside a real map.

Pairwise order deserves a test of its own. The closing checks of the map test compare one custom lead with one table lead, which says little about a whole order. A short ascending list that starts at code -9 and ends with custom labels, compared for every pair of positions, covers irreflexivity, asymmetry and transitivity over its entries. It also catches an unsigned comparison of codes, which would move -9 to the end. Two table leads in the list carry the label "zzz", so an order that looks at their labels before their codes fails too.

For CompareNoCase I pin the exact values -1, 0 and 1, since the header states them, and run each pair in both directions. The pair "_" and "A" matters because the underscore lies between the upper-case and lower-case letters: lowering puts it before the letter, and raising would put it after. I leave out pairs that mix an ASCII byte with a byte above 127, because the header does not say whether bytes compare as signed or unsigned, and a test should not decide that in passing.

I considered a timing test instead, but it would depend on the machine and would say nothing about correctness. Rewriting the comparison belongs in its own source file, and these checks are what should be in place first. They all follow from the contract in the header, so they should hold for the comparison as it stands. No existing expectation is dropped or loosened, and no new include is needed, because std::size comes with the string and map headers.

@@ -94,6 +94,8 @@
         {CLeadID(I, ""), CLeadID(II, "I"), false, "same label, other code"},
         {CLeadID(CUSTOM_LEAD, "Nehb D"), CLeadID(CUSTOM_LEAD, "nEHB d"), true, "custom, case ignored"},
         {CLeadID(CUSTOM_LEAD, "Nehb D"), CLeadID(CUSTOM_LEAD, "Nehb A"), false, "custom, other label"},
+        {CLeadID(CUSTOM_LEAD, "Nehb"), CLeadID(CUSTOM_LEAD, "NEHB D"), false, "custom, label is only a prefix"},
+        {CLeadID(CUSTOM_LEAD, "\xC4"), CLeadID(CUSTOM_LEAD, "\xE4"), false, "custom, only ASCII case ignored"},
         {CLeadID(CUSTOM_LEAD, "I"), CLeadID(I, ""), false, "custom against table lead"},
         {CLeadID(I, ""), CLeadID(CUSTOM_LEAD, "I"), false, "table lead against custom"},
         {CLeadID(CUSTOM, ""), CLeadID(CUSTOM_LEAD, "Custom"), false, "26 is not the custom lead"},
@@ -103,6 +105,9 @@
     for (const MatchCase& c : cases) {
         EXPECT_EQ(c.left == c.right, c.equal) << c.why;
         EXPECT_EQ(c.left != c.right, !c.equal) << c.why;
+        EXPECT_EQ(c.right == c.left, c.equal) << c.why;
+        // Maps look leads up through operator< alone, so it must agree with the match.
+        EXPECT_EQ(!(c.left < c.right) && !(c.right < c.left), c.equal) << c.why;
     }
 }
 
@@ -128,6 +133,12 @@
     EXPECT_EQ(it->first.m_label, "Nehb D"); // the first spelling stays the key
     EXPECT_EQ(it->second, 11);
 
+    // Lookups follow the same rule as insertion.
+    EXPECT_EQ(counts.count(CLeadID(CUSTOM_LEAD, "nehb D")), 1u);
+    EXPECT_EQ(counts.count(CLeadID(V1, "third label")), 1u);
+    EXPECT_EQ(counts.count(CLeadID(CUSTOM_LEAD, "Nehb")), 0u);
+    EXPECT_EQ(counts.count(CLeadID(CUSTOM_LEAD, "V1")), 0u);
+
     // A custom lead whose label sorts before a table lead's still orders by code, so the
     // order stays a strict weak order.
     const CLeadID custom(CUSTOM_LEAD, "AAA");
@@ -135,3 +146,38 @@
     EXPECT_TRUE(two < custom);
     EXPECT_FALSE(custom < two);
 }
+
+TEST(CLeadID, OrdersEveryPairOfAnAscendingList)
+{
+    const CLeadID ascending[] = {
+        CLeadID(),
+        CLeadID(UNKNOWN, "zzz"),
+        CLeadID(I, ""),
+        CLeadID(CUSTOM, "zzz"),
+        CLeadID(CUSTOM_LEAD, "AAA"),
+        CLeadID(CUSTOM_LEAD, "Nehb"),
+        CLeadID(CUSTOM_LEAD, "nehb A"),
+        CLeadID(CUSTOM_LEAD, "NEHB D"),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " against " << j;
+    }
+}
+
+TEST(CLeadID, ComparesLabelsByLoweredBytes)
+{
+    const struct { const char* a; const char* b; int expected; } cases[] = {
+        {"", "", 0},
+        {"", "a", -1},
+        {"Nehb D", "nEHB d", 0},
+        {"Nehb", "NEHB D", -1},
+        {"nehb a", "NEHB D", -1},
+        {"_", "A", -1},       // lowered, not raised: '_' lies between 'Z' and 'a'
+        {"\xC4", "\xE4", -1}, // not ASCII letters, so not lowered
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareNoCase(c.a, c.b), c.expected) << c.a << " against " << c.b;
+        EXPECT_EQ(CompareNoCase(c.b, c.a), -c.expected) << c.b << " against " << c.a;
+    }
+}
